The computation store tests save a full set of charges, but after each save they compare just one amount, the insurer's share of drugs. If a save put another amount in the wrong column, that comparison would still pass. The test of rejected saves has a similar gap, because it judges the stored row by its user alone. After each successful save, the tests should check the whole set of bill, insurer and patient amounts as the claim record reads them back. After the rejected saves, they should confirm that the stored amounts are unchanged. A failure should name the amount that is wrong.

The table-driven test saves a computation in three ways, loads it and compares a few fields. Among the amounts, the loop looks only at `HospitalDrugs`, through `insurerDrugs`. The other comparisons are `RUV`, `RVSCode`, the filing code and the number of rows stored. A computation has twelve amounts, four each for the bill, the insurer and the patient. The loop therefore accepts a save that stores eleven of them badly.

This matters because the amounts travel by position. `SaveOutPatient` takes twelve consecutive doubles, and the compiler cannot object when two of them are exchanged on the way to the columns. The stored procedures take a plain list of values, so the same holds for them. A test that reads the record back is the natural place to notice such a mix-up, provided that it looks at each amount.

The out-patient case shows the gap. It passes 0, 800, 450, 0 for the bill, then 0, 640, 450, 0 for the insurer and 0, 160, 0, 0 for the patient. Suppose the store exchanged the bill's drugs and X-ray amounts. `HospitalDrugs` would still be 640, so the present comparison passes. With the full comparison, `ActualDrugs` is expected to be 800.00 but reads 450.00, and the failure message carries that field's name.

I put the comparison in a fixture method, `expectAmounts`, which pairs each field's name with its loaded value and walks the twelve positions. I could add eleven more columns to the case table and eleven more `EXPECT_EQ` lines to the loop, but the rows would become hard to read and the rejected-save test could not share them. Comparing two whole arrays would be shorter, but the reader would have to count positions to learn which field is wrong. The method converts each expected figure with `values::Money::fromDouble`, as the existing check does, so the comparison is exact to the centavo.

Both in-patient cases expect the same figures, so these live in one constant, `InPatientAmounts`. I write the numbers out there and do not derive them from the argument list. An expectation computed from the input would follow any accidental change to that input. The out-patient figures occur in one row only, so they stay in that row. The `HospitalDrugs` check stays too, although the new comparison covers the same field, because I want no existing check to disappear.

The rejected-save test has the same weakness in another form. After the rejected saves it checks that `UserID` is still `CLERK`, which says nothing about the amounts. Comparing the amounts there is of little use while the rejected list carries the stored figures, since an unwanted write would leave them equal. I therefore give the sixteen-value list a different second insurer amount, 4100 in place of 4000. If that save wrote its amounts before throwing but not its user, the present check would still see `CLERK` and pass. The new check would find `HospitalDrugs` at 4100.00 where 4000.00 is expected. The list still has sixteen values, and the comment there gives that length as the reason for the rejection, so the call should throw as before.

The order of that test needs care. The amounts are read through `Load`, so the comparison has to come before the table is dropped. I use `ASSERT_TRUE` on the load, as the loop does, so that a missing row stops the test before it compares whatever the record last held. The comment above the drop speaks of the `UserID` check alone, so it has to speak of both checks.

One limit remains. The X-ray amount is the same for the bill and the insurer, 450 for the out-patient and 1230 for the in-patient, so an exchange of just those two would pass unnoticed. Separating them means choosing new input figures, and I prefer to leave the inputs of the successful saves alone here. The expected order within each group is room and board, drugs, X-ray and laboratory, then operating room, which matches the parameter names of `SaveOutPatient`. The procedures probably use the same order, and the in-patient cases now pin that down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace computation_store_test {
 
@@ -20,6 +22,11 @@
 // again after the loop.
 const QString Claim = QStringLiteral("2024001101");
 const QString Visit = QStringLiteral("2024001102B");
+
+// The amounts either in-patient save must read back, written out here and not taken from the
+// argument list, so that a slip in the list cannot change the expectation with it.
+const std::array<double, 12> InPatientAmounts{3000, 5630.75, 1230, 11950.5, 2400, 4000,
+                                              1230, 9000,    600,  1630.75, 0,    2950.5};
 
 class ComputationStore : public support::DatabaseTest
 {
@@ -61,6 +68,28 @@
             a << 1 << 1;
         return a;
     }
+    // Compares the loaded record's amounts with these, given in the order the saves take them: bill,
+    // insurer, patient, each as room and board, drugs, X-ray and laboratory, operating room.
+    void expectAmounts(const std::array<double, 12> &expected)
+    {
+        const ClaimActual &a = actual();
+        const std::array<std::pair<const char *, values::Money>, 12> loaded{{
+            {"ActualRoomBoard", a.ActualRoomBoard},
+            {"ActualDrugs", a.ActualDrugs},
+            {"ActualXrayLab", a.ActualXrayLab},
+            {"ActualOR", a.ActualOR},
+            {"HospitalRoomBoard", a.HospitalRoomBoard},
+            {"HospitalDrugs", a.HospitalDrugs},
+            {"HospitalXrayLab", a.HospitalXrayLab},
+            {"HospitalOR", a.HospitalOR},
+            {"PatientRoomBoard", a.PatientRoomBoard},
+            {"PatientDrugs", a.PatientDrugs},
+            {"PatientXrayLab", a.PatientXrayLab},
+            {"PatientOR", a.PatientOR},
+        }};
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i].second, values::Money::fromDouble(expected[i])) << loaded[i].first;
+    }
     QVariant stored(const QString &idNum, const char *column)
     {
         // A column name cannot be a bound parameter, so it is put into the text and must be a
@@ -82,29 +111,31 @@
         int filingCode;
         double insurerDrugs, ruv;
         const char *rvs;
+        std::array<double, 12> amounts;
     } cases[] = {
         {"in-patient, 19 values",
          [&] {
              cn().Call(QStringLiteral("Medic_SaveActualComputation_New"), inPatient(QStringLiteral("CLERK"), true));
          },
-         Claim, 1, 4000, 12.5, "44950"},
+         Claim, 1, 4000, 12.5, "44950", InPatientAmounts},
         {"in-patient, 17 values",
          [&] {
              cn().Call(QStringLiteral("Medic_SaveActualComputationNew"), inPatient(QStringLiteral("ADMIN"), false));
          },
-         Claim, 2, 4000, 12.5, "44950"},
+         Claim, 2, 4000, 12.5, "44950", InPatientAmounts},
         {"out-patient",
          [&] {
              actual().SaveOutPatient(Visit, QStringLiteral("201102"), 0, 800, 450, 0, 0, 640, 450, 0, 0, 160, 0, 0,
                                      QStringLiteral("CLERK"), 2, 2, 3, QStringLiteral("90935"));
          },
-         Visit, 2, 640, 3, "90935"},
+         Visit, 2, 640, 3, "90935", {0, 800, 450, 0, 0, 640, 450, 0, 0, 160, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.save();
         ASSERT_TRUE(actual().Load(c.idNum));
         EXPECT_EQ(actual().HospitalDrugs, values::Money::fromDouble(c.insurerDrugs));
+        expectAmounts(c.amounts);
         EXPECT_DOUBLE_EQ(actual().RUV, c.ruv);
         EXPECT_EQ(actual().RVSCode, QString::fromLatin1(c.rvs));
         EXPECT_EQ(stored(c.idNum, "FilingCode").toInt(), c.filingCode);
@@ -129,13 +160,16 @@
                                          QStringLiteral("ADMIN"), 2, 2, 0, QString()),
                  db::Error);
     // Sixteen values are one short of the shorter accepted form: the last one, the RVS code, is
-    // cut off.
-    EXPECT_THROW(cn().Call(QStringLiteral("Medic_SaveActualComputation_New"),
-                           inPatient(QStringLiteral("ADMIN"), false).mid(0, 16)),
-                 db::Error);
+    // cut off. The second insurer amount differs from the stored 4000, so a save that wrote its
+    // amounts anyway would show in the comparison below.
+    QVariantList tooShort = inPatient(QStringLiteral("ADMIN"), false).mid(0, 16);
+    tooShort[7] = 4100;
+    EXPECT_THROW(cn().Call(QStringLiteral("Medic_SaveActualComputation_New"), tooShort), db::Error);
     EXPECT_EQ(stored(Claim, "UserID").toString(), QStringLiteral("CLERK"));
+    ASSERT_TRUE(actual().Load(Claim));
+    expectAmounts(InPatientAmounts);
 
-    // Dropped last, because the UserID check above still reads this table. The arguments below are
+    // Dropped last, because the two checks above still read this table. The arguments below are
     // the ones that save successfully in the first test.
     cn().Execute(QStringLiteral("DROP TABLE Solvanta.tbMedActual"));
     EXPECT_THROW(actual().SaveOutPatient(Visit, QStringLiteral("201102"), 0, 800, 450, 0, 0, 640, 450, 0, 0, 160, 0, 0,
